The persistence tests for the loss test set's object only cover a stream that holds nothing else. Nothing pins where Save and Load leave the position, or what Save answers when the stream refuses a write. The header cases try few values per field and one short stream, and the case labelled PERSISTANT spells a different word. Please cover streams shared with other data, refused writes, field values nearer the limits, and streams ending at several points up to the end of the signature text. Also check that a Load never changes what the next Save writes.

The object persists itself as a bare header of 23 bytes: a length word of 0x0B, the text PERSISTENT with its NUL, a major version of 1 and a minor version of 0. The present checks save that header into an empty stream, compare the bytes, and then load altered copies of it. That establishes the format, but every stream in these places contains one header and nothing more, which is the easiest situation for both directions.

The first gap is the stream position. The helper `saved` creates an empty memory stream, calls Save, seeks back to the start and reads up to 64 bytes. Its comment says that Save leaves the position behind the last byte, yet nothing checks this. Anything written next into the same stream depends on it. The results of Seek and Read are also ignored, so a failure there would surface only as a confusing mismatch of bytes.

I therefore let `saved` check the position directly after Save against the size of `kHeader`, and then collect the content with `quor::com::stream_bytes`. That function reads a stream from its start to its end and keeps its position, so the rewind, the buffer of 64 bytes and the resize all become unnecessary. Surplus output still fails the comparison, because the whole stream is returned.

The position check in an empty stream is still not enough for sharing. I want a case with three foreign bytes in front, two headers in a row and two foreign bytes behind. With a start at 3, the first Load must stop at 26 and the second at 49. A third Load then meets only the two bytes 0xB1 and 0xB2 and must fail. Comparing the whole content also shows that Save leaves its neighbours alone.

The second gap is a stream that refuses a write. A memory stream accepts everything here, so the present checks never see Save fail. `SaveStreamHeader` writes the length, the text, the major version and the minor version separately, and goes on only while the previous write succeeded. The error code should therefore reach the caller, and no write should follow the refused one. A later write that succeeded would leave a header with a hole in it.

To provoke this I need a stream that takes a chosen number of writes and then answers an error. Filling a real memory stream up to its limit of 1 GiB would be slow and could not select the field that fails. A small class on `ComObject` with `IStream` as its only entry is the better choice, because the reference counting comes from the platform and only Write needs behaviour. The remaining methods answer E_UNEXPECTED, so a Save that starts to rely on one of them is likely to be noticed.

The numbers follow from the four fields. With no write accepted, the stream holds 0 bytes; after one, two and three accepted writes it holds 4, 15 and 19 bytes. In each of these cases I expect the code 0x80030070 from Save and exactly one write more than the accepted count. If two writes are accepted, for example, Save makes three calls, and the 15 stored bytes are the length and the text. A last normal save then shows that the failures leave no trace in the object.

The third gap is the table of altered headers. It has one refused value above the minor version, one other major version and two wrong lengths. I add length 0 and length 12, so that values on either side of 11 are tried, and major version 0 beside 2. Major version 65537 has the bytes 01 00 01 00, so a reader that looked only at the low half of the word would take it for 1.

For the minor version, the comment above the table says that the comparison with version 0 is signed. The present rows show this with 1 and -1 only. I add both ends of the range: 2147483647 must be refused with CS_E_INVALID_VERSION, and -2147483648 must load with S_OK. The second value needs only one changed byte, 0x80 at offset 22, because the other three bytes of the word are already zero.

One present row does not test what its label says. It writes the letter A at offset 4 + 8, which is 12. The text starts at offset 4, so offset 12 holds the N, and the result is PERSISTEAT. The intended spelling needs the A at 4 + 7, where the last E stands. The expected code is the same, since either text is another signature, but the label is what someone reads when the case fails. I also add a text that ends one letter early.

The `keep` member of `HeaderCase` carries 23 in all seven rows, so the resize never shortens anything. The only short stream is built separately after the loop, with nine bytes. I prefer to remove `keep` and give the short streams a loop of their own. Their expectation is weaker than an exact code, because any failing result is accepted, and mixing the two kinds in one table would blur that difference.

The short lengths are 0, 3, 4, 9, 14 and 15. They end before the length, inside it, directly after it, inside the text, before its NUL and directly after the NUL. The present length of nine stays among them. I stop at 15 on purpose: how the header reader treats a version word that is cut in half still has to be checked, and I do not want to fix a result there on a guess.

Loading must also have no effect on later saving. An older minor version is accepted and kept for the class, so a stream with minor version -1 could plausibly leak into the next header. Save writes the class's own constants, so the output should stay equal to `kHeader`. I check this after each row, accepted or refused, together with IsDirty, which answers S_OK throughout. InitNew gets the same treatment beside the plain save, since it has nothing to reset.

The final expectation that the state is 2 remains after all loads, the short ones included. `std::copy`, `std::size_t` and `std::ptrdiff_t` now carry more of these cases, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them. Everything stays within the tests: the stored format, the error codes and the object's behaviour are described more closely, and none of them has to change.

@@ -2,6 +2,8 @@
 // makes and hands out, creation failures, registration and its stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "instruments/loss_test/ferrick_registration.h"
@@ -22,6 +24,49 @@
 // bytes are also the size GetSizeMax must give.
 const std::vector<BYTE> kHeader = {0x0B, 0x00, 0x00, 0x00, 'P', 'E', 'R', 'S', 'I', 'S', 'T', 'E',
                                    'N',  'T',  0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What RefusingStream answers once it takes no more: the code of a medium without space.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
+
+// Takes `accepted` writes and refuses those after them. Save needs nothing else of a stream, so
+// the other methods only fail.
+class RefusingStream : public quor::com::ComObject<RefusingStream, IStream> {
+public:
+    explicit RefusingStream(std::size_t accepted) : accepted_(accepted) {}
+
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+        const bool take = writes++ < accepted_;
+        const BYTE* first = static_cast<const BYTE*>(buffer);
+        if (take) taken.insert(taken.end(), first, first + size);
+        if (written) *written = take ? size : 0;
+        return take ? S_OK : kMediumFull;
+    }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_UNEXPECTED; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_UNEXPECTED; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_UNEXPECTED; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_UNEXPECTED; }
+    HRESULT Commit(DWORD) override { return E_UNEXPECTED; }
+    HRESULT Revert() override { return E_UNEXPECTED; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_UNEXPECTED; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_UNEXPECTED; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_UNEXPECTED; }
+    HRESULT Clone(IStream**) override { return E_UNEXPECTED; }
+
+    std::size_t writes = 0;   // calls of Write, the refused ones included
+    std::vector<BYTE> taken;  // the bytes of the accepted ones
+
+private:
+    const std::size_t accepted_;
+};
+
+// Moves the stream and gives its new position; a move of 0 from STREAM_SEEK_CUR only asks.
+ULONGLONG seek(IStream* stream, LONG move, DWORD origin) {
+    LARGE_INTEGER by{};
+    by.QuadPart = move;
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(by, origin, &at), S_OK);
+    return at.QuadPart;
+}
 
 template <class I>
 CComPtr<I> ask(IUnknown* object) {
@@ -177,16 +222,11 @@
     CComPtr<IStream> stream;
     EXPECT_EQ(quor::com::create_memory_stream(&stream), S_OK);
     EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
-    // Save leaves the position behind the last byte, so the stream is rewound before it is read
-    // back.
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    // Larger than the expected 23 bytes, so extra output would be read as well and fail the
-    // comparison; the resize below cuts the buffer to what was read.
-    std::vector<BYTE> bytes(64);
-    ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    // Save leaves the position behind the last byte, where the next data of the stream would go.
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), kHeader.size());
+    // The whole stream from its start, so extra output fails the comparison as well.
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(quor::com::stream_bytes(stream, bytes), S_OK);
     return bytes;
 }
 
@@ -199,9 +239,55 @@
     // The object still reports itself dirty, although the Save above passed TRUE for clearing the
     // flag.
     EXPECT_EQ(persist->IsDirty(), S_OK);
+    // InitNew has nothing to reset, and the header stays the same after it.
+    EXPECT_EQ(persist->InitNew(), S_OK);
+    EXPECT_EQ(saved(persist), kHeader);
     CLSID clsid{};
     ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Ferrick);
+}
+
+TEST_F(FerrickTest, SharesAStreamWithOtherData) {
+    CComPtr<IPersistStreamInit> persist = ask<IPersistStreamInit>(module_);
+    const std::vector<BYTE> front = {0xA1, 0xA2, 0xA3};
+    const std::vector<BYTE> back = {0xB1, 0xB2};
+    CComPtr<IStream> stream;
+    ASSERT_EQ(quor::com::create_memory_stream(&stream, front), S_OK);
+    seek(stream, 3, STREAM_SEEK_SET);
+    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    ASSERT_EQ(persist->Save(stream, FALSE), S_OK);
+    ASSERT_EQ(stream->Write(back.data(), static_cast<ULONG>(back.size()), nullptr), S_OK);
+    std::vector<BYTE> expected = front;
+    expected.insert(expected.end(), kHeader.begin(), kHeader.end());
+    expected.insert(expected.end(), kHeader.begin(), kHeader.end());
+    expected.insert(expected.end(), back.begin(), back.end());
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(quor::com::stream_bytes(stream, bytes), S_OK);
+    EXPECT_EQ(bytes, expected);
+
+    // Each Load takes its own 23 bytes and leaves the position at what follows them.
+    seek(stream, 3, STREAM_SEEK_SET);
+    EXPECT_EQ(persist->Load(stream), S_OK);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 26u);
+    EXPECT_EQ(persist->Load(stream), S_OK);
+    EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), 49u);
+    // The two bytes left are no header.
+    EXPECT_TRUE(FAILED(persist->Load(stream)));
+}
+
+TEST_F(FerrickTest, SaveStopsAtTheFirstRefusedWrite) {
+    // The header's bytes that are out after 0 to 3 writes: nothing, the length, the text, the
+    // major version.
+    const std::ptrdiff_t ends[] = {0, 4, 15, 19};
+    CComPtr<IPersistStreamInit> persist = ask<IPersistStreamInit>(module_);
+    for (std::size_t accepted = 0; accepted < std::size(ends); ++accepted) {
+        CComPtr<RefusingStream> stream;
+        ASSERT_EQ(RefusingStream::CreateInstance(&stream, accepted), S_OK);
+        EXPECT_EQ(persist->Save(stream, TRUE), kMediumFull) << accepted;
+        EXPECT_EQ(stream->writes, accepted + 1) << accepted;
+        EXPECT_EQ(stream->taken, std::vector<BYTE>(kHeader.begin(), kHeader.begin() + ends[accepted])) << accepted;
+    }
+    EXPECT_EQ(saved(persist), kHeader);
 }
 
 // One altered header: `bytes` replaces part of the good one from offset `at`, and an empty list
@@ -210,7 +296,6 @@
     const char* what;
     std::size_t at;
     std::vector<BYTE> bytes;  // written over the good header at `at`
-    std::size_t keep;         // the stream's length afterwards
     HRESULT result;
 };
 
@@ -221,30 +306,41 @@
     // Minor 1 is refused while minor -1 loads, as a signed comparison with version 0 would have
     // it.
     const HeaderCase cases[] = {
-        {"good", 0, {}, 23, S_OK},
-        {"minor 1", 19, {1}, 23, SelvarTools::CS_E_INVALID_VERSION},
-        {"major 2", 15, {2}, 23, SelvarTools::CS_E_INVALID_VERSION},
-        {"length 10", 0, {10}, 23, SelvarTools::CS_E_INVALID_VERSION},
-        {"PERSISTANT", 4 + 8, {'A'}, 23, SelvarTools::CS_E_INVALID_VERSION},
-        {"length 4000000000", 0, {0x00, 0x28, 0x6B, 0xEE}, 23, SelvarTools::CS_E_INVALID_VERSION},
-        {"minor -1", 19, {0xFF, 0xFF, 0xFF, 0xFF}, 23, S_OK},
+        {"good", 0, {}, S_OK},
+        {"length 0", 0, {0}, SelvarTools::CS_E_INVALID_VERSION},
+        {"length 10", 0, {10}, SelvarTools::CS_E_INVALID_VERSION},
+        {"length 12", 0, {12}, SelvarTools::CS_E_INVALID_VERSION},
+        {"length 4000000000", 0, {0x00, 0x28, 0x6B, 0xEE}, SelvarTools::CS_E_INVALID_VERSION},
+        {"PERSISTANT", 4 + 7, {'A'}, SelvarTools::CS_E_INVALID_VERSION},
+        {"PERSISTEN", 4 + 9, {0x00}, SelvarTools::CS_E_INVALID_VERSION},
+        {"major 0", 15, {0}, SelvarTools::CS_E_INVALID_VERSION},
+        {"major 2", 15, {2}, SelvarTools::CS_E_INVALID_VERSION},
+        {"major 65537", 17, {1}, SelvarTools::CS_E_INVALID_VERSION},
+        {"minor 1", 19, {1}, SelvarTools::CS_E_INVALID_VERSION},
+        {"minor 2147483647", 19, {0xFF, 0xFF, 0xFF, 0x7F}, SelvarTools::CS_E_INVALID_VERSION},
+        {"minor -1", 19, {0xFF, 0xFF, 0xFF, 0xFF}, S_OK},
+        {"minor -2147483648", 22, {0x80}, S_OK},
     };
     CComPtr<IPersistStreamInit> persist = ask<IPersistStreamInit>(module_);
     for (const HeaderCase& c : cases) {
         // Each case starts from a fresh copy, so no change carries over to the next.
         std::vector<BYTE> bytes = kHeader;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        bytes.resize(c.keep);
         CComPtr<IStream> stream;
         ASSERT_EQ(quor::com::create_memory_stream(&stream, bytes), S_OK);
         EXPECT_EQ(persist->Load(stream), c.result) << c.what;
-    }
-    CComPtr<IStream> short_stream;
-    // Nine bytes end inside the text after the length, so the read runs short. Any failing code
-    // will do here.
-    ASSERT_EQ(quor::com::create_memory_stream(&short_stream, std::vector<BYTE>(kHeader.begin(), kHeader.begin() + 9)),
-              S_OK);
-    EXPECT_TRUE(FAILED(persist->Load(short_stream)));
+        // What was loaded, an older minor version included, must not reach the next Save.
+        EXPECT_EQ(saved(persist), kHeader) << c.what;
+        EXPECT_EQ(persist->IsDirty(), S_OK) << c.what;
+    }
+    // These end before, inside and behind the length, inside the text, before its NUL and behind
+    // it. Any failing code will do here.
+    for (const std::ptrdiff_t keep : {0, 3, 4, 9, 14, 15}) {
+        const std::vector<BYTE> bytes(kHeader.begin(), kHeader.begin() + keep);
+        CComPtr<IStream> stream;
+        ASSERT_EQ(quor::com::create_memory_stream(&stream, bytes), S_OK);
+        EXPECT_TRUE(FAILED(persist->Load(stream))) << keep;
+    }
     // State 2 comes from the initialize call at the top; neither the good loads nor the refused
     // ones may change it.
     EXPECT_EQ(state(), 2);
